The code that loads a compound file works out by hand where a sector lies and how much of it the file still holds. It repeats this for DIFAT, FAT, directory and mini FAT sectors. The FAT and the mini FAT are also decoded by two separate copies of the same loop. A slip in one copy would misread damaged files in one table and not in the others. State each of these rules once and have the loading steps share it. Opened files must give the same tables, entries and error messages as today, including files cut short.

The three loading functions turn a sector number into bytes in four places, and each place does it from first principles. The offset is always `(std::size_t{s} + 1) << sectorShift`, followed by some comparison against `bytes_->size()`. The DIFAT walk, the FAT fill, the directory loop and the mini FAT loop each carry their own version. Nothing is wrong with the results today, but the rule for where a sector sits and how much of it exists has no single home.

The versions also differ in form, which makes them hard to compare. The DIFAT walk checks `offset + h.sectorSize() > bytes_->size()`. The FAT and mini FAT loops compute `present` by dividing the remaining bytes by 4, and the directory loop divides them by `kDirectoryEntrySize`. All of them ask how many bytes of the sector are there. A reader has to prove that separately each time, and a later correction has to be made four times.

`SectorSpace` already describes the layout. `fileSpace` fills it with the file's bytes, a first sector offset of `h.sectorSize()` and the shift `h.sectorShift`, and its declaration says that sector n starts at `firstSectorOffset + (n << shift)`. For regular sectors that equals the hand-written formula, because one sector size plus `s` sector sizes is `s + 1` sector sizes. All three loading functions build such a space already, so the offset can come from it.

I want one helper, `sectorBytes`, that takes a space and a sector number and returns a span over the bytes that are present. It is a full sector in the normal case and a shorter span when the file ends inside the sector. Each caller then keeps only its own policy. The DIFAT walk insists on a full span, the tables take the whole 4-byte entries, and the directory takes the whole 128-byte entries.

The two table loops go one step further, because they are the same loop. Both allocate `sectors.size() * perSector` entries set to `kFreeSector`, decode what is present, and advance the output by a full sector even when the input was short. A second helper, `readTable`, can do that for any list of sector numbers. `fat_` is then built from `fatSectors_`, and `miniFat_` from the chain that `chainSectors` returns.

The range check is the third repetition. FAT and DIFAT sector numbers are both compared with the sector count, and both failures use the same sentence with a different first word. `requireSector` takes that word as an argument, so the messages stay identical. It asks the space for its count on each call, which lets me drop the local `available`. The one other use of that local, the size of `seen`, can call `space.sectorCount()` directly.

I considered using `readChain` for the tables, since it already copies chains. It does not fit. FAT sectors are listed by number and not linked, and no FAT exists when they are read. `readChain` also throws when a chain ends before the requested size, whereas a cut-short table sector must keep what is there and leave the rest free. Moving the helpers to the sector chain header would widen an interface for functions that only this code needs, so they belong in the anonymous namespace.

A concrete case shows that the arithmetic agrees. Take 512-byte sectors, a file of 1736 bytes, and a FAT sector numbered 2. The present code computes offset 3 << 9, which is 1536, finds 200 bytes left, and takes the smaller of 128 and 50 entries. The other 78 entries remain `kFreeSector`. With the helper, the offset is 512 plus 1024, again 1536. The span has 200 bytes, 200 / 4 gives 50 entries, and the same 78 stay free.

The same sector read as a directory sector gives one entry both ways, because 200 / 128 is 1 and the trailing 72 bytes are dropped. Read as a DIFAT sector it is refused both ways: today 1536 + 512 exceeds 1736, and afterwards a span of 200 bytes is shorter than 512. The refusal has to stay, because the link to the next DIFAT sector sits in the last 4 bytes. The text about being cut short does not change.

Limiting the span to one sector before dividing gives the same count as dividing first and limiting afterwards, provided that the sector size is a multiple of the entry size. That holds for 512-byte and 4096-byte sectors with entries of 4 or 128 bytes. For a 4096-byte sector 0, the old formula gives 1 << 12 and the new one gives 4096 + 0, so the larger header sector needs no special case.

`sectorBytes` has a precondition: the sector must start inside the data, otherwise the subtraction of the offset from the size wraps around. The present loops have the same requirement. For FAT and DIFAT numbers, `requireSector` runs before any read. For the directory and mini FAT, the numbers come from `chainSectors`, which is probably where they are held within the space; that still has to be checked, although the dependency itself is not new. I state the precondition in the comment on the helper.

The order of checks in the DIFAT walk matters as well. A sector number past the end is reported first, then a loop, and then a sector that is cut short, and `difatSectors_` receives the number before the last check. I keep that sequence. For example, in a file with 3 sectors, a listed FAT sector 7 yields "FAT sector 7 beyond end of file (3 sectors)" before and after, and a DIFAT sector 7 yields the same sentence starting with "DIFAT".

One comment becomes false and has to change. In `loadFat`, the space with an empty table is described as serving only to count sectors. From now on it also supplies the sector bytes, and what it cannot do is follow a chain. In the mini stream code, building the table stays inside the `try` block, so a `CfbError` from a broken mini FAT chain is still caught there, and `miniFat_` is not assigned in that case.

Tests should pin the boundaries where the copies could have drifted apart. Useful cases are a FAT sector cut in the middle, with the tail of `fat()` reading as free, and a directory sector ending partway through an entry. A mini FAT sector that is cut short and a DIFAT sector missing only its last bytes belong there too, as do both out-of-range messages. The corpus and damage tests already open real and broken files through `CompoundFile`, and they should pass without any change to what they expect.

@@ -30,6 +30,41 @@
     return SectorSpace{table, bytes, h.sectorSize(), h.sectorShift, "sector"};
 }
 
+// Throws unless sector s starts inside the file. The message begins with kind, the sort of sector
+// that was asked for.
+void requireSector(const SectorSpace& space, std::uint32_t s, const char* kind) {
+    const std::uint64_t available = space.sectorCount();
+    if (s >= available)
+        throw CfbError(std::string(kind) + " sector " + std::to_string(s) +
+                       " beyond end of file (" + std::to_string(available) + " sectors)");
+}
+
+// The bytes of sector s that are present: the whole sector, or fewer when the end of the data cuts
+// it short. The sector must start inside the data.
+std::span<const std::uint8_t> sectorBytes(const SectorSpace& space, std::uint32_t s) {
+    const std::size_t whole = std::size_t{1} << space.shift;
+    const std::size_t offset = space.firstSectorOffset + (std::size_t{s} << space.shift);
+    return space.data.subspan(offset, std::min(whole, space.data.size() - offset));
+}
+
+// Decodes an allocation table, the FAT or the mini FAT, from the sectors that hold it. Each sector
+// adds sectorSize/4 entries. One that is cut short keeps what is there; the missing entries read
+// as free.
+std::vector<std::uint32_t> readTable(const SectorSpace& space,
+                                     const std::vector<std::uint32_t>& sectors) {
+    const std::size_t perSector = (std::size_t{1} << space.shift) / 4;
+    std::vector<std::uint32_t> table(sectors.size() * perSector, kFreeSector);
+    std::uint32_t* out = table.data();
+    for (std::uint32_t s : sectors) {
+        const std::span<const std::uint8_t> sector = sectorBytes(space, s);
+        const std::size_t present = sector.size() / 4;
+        for (std::size_t j = 0; j < present; ++j) out[j] = io::le32(sector.data() + 4 * j);
+        // A full step even after a short sector, so later entries keep their places.
+        out += perSector;
+    }
+    return table;
+}
+
 std::string entryLabel(const DirectoryEntry& e) {
     return e.name;
 }
@@ -70,18 +105,15 @@
 
 void CompoundFile::loadFat() {
     const Header& h = header_;
-    // With an empty table this space serves only to count the file's sectors, since no FAT exists
-    // yet.
+    // With an empty table this space can count and read the file's sectors but not follow a chain,
+    // since no FAT exists yet.
     const SectorSpace space = fileSpace(*bytes_, h, {});
-    const std::uint64_t available = space.sectorCount();
     const std::uint32_t wanted = h.numFatSectors;
 
     // Rejects a FAT sector number that has no sector behind it before it is recorded, so the reads
     // below never start past the file.
     auto checkFatSector = [&](std::uint32_t s) {
-        if (s >= available)
-            throw CfbError("FAT sector " + std::to_string(s) + " beyond end of file (" +
-                           std::to_string(available) + " sectors)");
+        requireSector(space, s, "FAT");
         fatSectors_.push_back(s);
     };
 
@@ -103,24 +135,22 @@
         const std::uint32_t perSector = h.sectorSize() / 4 - 1;
         // Marks the DIFAT sectors already visited, so a chain that loops throws instead of running
         // forever.
-        std::vector<bool> seen(available, false);
+        std::vector<bool> seen(space.sectorCount(), false);
         for (std::uint32_t s = h.firstDifatSector;
              s <= kMaxRegularSector && !ended && fatSectors_.size() < wanted;) {
-            if (s >= available)
-                throw CfbError("DIFAT sector " + std::to_string(s) + " beyond end of file (" +
-                               std::to_string(available) + " sectors)");
+            requireSector(space, s, "DIFAT");
             if (seen[s])
                 throw CfbError("DIFAT chain loops back to sector " + std::to_string(s) + " after " +
                                std::to_string(difatSectors_.size()) + " sectors");
             seen[s] = true;
             difatSectors_.push_back(s);
-            std::size_t offset = (std::size_t{s} + 1) << h.sectorShift;
+            const std::span<const std::uint8_t> sector = sectorBytes(space, s);
             // The whole sector is needed here because the link to the next DIFAT sector sits in
             // its last 4 bytes.
-            if (offset + h.sectorSize() > bytes_->size())
+            if (sector.size() < h.sectorSize())
                 throw CfbError("DIFAT sector " + std::to_string(s) +
                                " is cut short by the end of the file");
-            const std::uint8_t* p = bytes_->data() + offset;
+            const std::uint8_t* p = sector.data();
             for (std::uint32_t j = 0; j < perSector && fatSectors_.size() < wanted; ++j) {
                 std::uint32_t fatSector = io::le32(p + 4 * j);
                 if (fatSector > kMaxRegularSector) {
@@ -136,20 +166,8 @@
     // no chain can be followed.
     if (fatSectors_.empty()) throw CfbError("the file lists no FAT sectors");
 
-    const std::size_t perSector = h.sectorSize() / 4;
-    // Each FAT sector adds sectorSize/4 entries, all free until read. For example, three 512-byte
-    // FAT sectors give 384 entries, covering sectors 0 to 383.
-    fat_.assign(fatSectors_.size() * perSector, kFreeSector);
-    std::uint32_t* out = fat_.data();
-    for (std::uint32_t s : fatSectors_) {
-        std::size_t offset = (std::size_t{s} + 1) << h.sectorShift;
-        // A FAT sector cut short by the end of the file keeps what is there;
-        // the missing entries read as free.
-        std::size_t present = std::min<std::size_t>(perSector, (bytes_->size() - offset) / 4);
-        const std::uint8_t* p = bytes_->data() + offset;
-        for (std::size_t j = 0; j < present; ++j) out[j] = io::le32(p + 4 * j);
-        out += perSector;
-    }
+    // For example, three 512-byte FAT sectors give 384 entries, covering sectors 0 to 383.
+    fat_ = readTable(space, fatSectors_);
 }
 
 void CompoundFile::loadDirectory() {
@@ -165,14 +183,12 @@
     const std::size_t perSector = header_.sectorSize() / kDirectoryEntrySize;
     entries_.reserve(sectors.size() * perSector);
     for (std::uint32_t s : sectors) {
-        std::size_t offset = (std::size_t{s} + 1) << header_.sectorShift;
+        const std::span<const std::uint8_t> sector = sectorBytes(space, s);
         // Entries after the last complete one in a cut-short sector are dropped.
-        std::size_t present = std::min(perSector, (bytes_->size() - offset) / kDirectoryEntrySize);
-        for (std::size_t j = 0; j < present; ++j) {
-            std::span<const std::uint8_t, kDirectoryEntrySize> raw(
-                bytes_->data() + offset + j * kDirectoryEntrySize, kDirectoryEntrySize);
-            entries_.push_back(parseDirectoryEntry(raw));
-        }
+        const std::size_t present = sector.size() / kDirectoryEntrySize;
+        for (std::size_t j = 0; j < present; ++j)
+            entries_.push_back(parseDirectoryEntry(
+                sector.subspan(j * kDirectoryEntrySize).first<kDirectoryEntrySize>()));
     }
     if (entries_.empty()) throw CfbError("directory has no complete entry");
     if (entries_[0].type != DirectoryEntry::Root)
@@ -188,18 +204,7 @@
     // A CfbError here is kept rather than thrown, so a file with a damaged mini FAT or mini stream
     // still opens and its large streams stay readable.
     try {
-        std::vector<std::uint32_t> sectors =
-            chainSectors(space, header_.firstMiniFatSector, "mini FAT");
-        const std::size_t perSector = header_.sectorSize() / 4;
-        miniFat_.assign(sectors.size() * perSector, kFreeSector);
-        std::uint32_t* out = miniFat_.data();
-        for (std::uint32_t s : sectors) {
-            std::size_t offset = (std::size_t{s} + 1) << header_.sectorShift;
-            std::size_t present = std::min<std::size_t>(perSector, (bytes_->size() - offset) / 4);
-            for (std::size_t j = 0; j < present; ++j)
-                out[j] = io::le32(bytes_->data() + offset + 4 * j);
-            out += perSector;
-        }
+        miniFat_ = readTable(space, chainSectors(space, header_.firstMiniFatSector, "mini FAT"));
         // The mini stream is the root entry's own stream, and it always lies in regular sectors.
         readChain(space, root().startSector, streamSize(root()), "mini stream", miniStream_);
     } catch (const CfbError& e) {
